A program started with startDetached still shares the standard input, output and error of kolvane-gen. It can take input meant for kolvane-gen and write into its output. If that output is a pipe, the reader sees no end of file until the started program, perhaps a browser, closes.

The started program should read an empty standard input, and whatever it writes to its standard output and error should be discarded. The streams of kolvane-gen itself stay as they are. If the null device cannot be opened, the start should fail with a status that names /dev/null.

The present code detaches the started program only in part. The forked child calls setsid, so the program leaves our session, and SpawnAttributes gives it back the default SIGPIPE. But the third argument of posix_spawnp, the file actions, is nullptr. That means descriptors 0, 1 and 2 pass to the new program exactly as kolvane-gen holds them.

The effect is clearest with a pipe. Suppose kolvane-gen runs with its standard output piped into cat and starts a browser. Under the present lines the browser's descriptor 1 is the write end of that same pipe. When kolvane-gen exits, the browser still holds the pipe open, so cat waits until the browser closes. With the new lines the browser's descriptor 1 is /dev/null, and cat gets its end of file as soon as kolvane-gen and the short-lived child have gone. Standard input has a similar problem: if commands are piped into kolvane-gen, a started program that reads descriptor 0 consumes some of them, whereas from /dev/null it reads end of file at once.

I treat all three streams alike. Leaving standard error shared would keep error messages from the program on the terminal, which is occasionally useful, but it would also keep the pipe problem for anyone who redirects both output streams into one pipe. The cost is that the program's own complaints are lost. The result of the start itself does not depend on those streams, because the child writes the return value of posix_spawnp to pipeFds[1].

The redirection belongs in the file actions of posix_spawnp and not in the forked child. The child could call dup2 before spawning, but if kolvane-gen was itself started with some standard streams closed, pipe2 may hand out descriptors in the range 0 to 2. A dup2 in the child could then overwrite pipeFds[1], and the result would never reach the parent. File actions run only in the process that becomes the program, so the child's end of the pipe stays intact whatever number it has.

SpawnAttributes already holds what posix_spawnp is given and is constructed ahead of the fork, so the file actions fit there as a second member. Adding an action may allocate memory, which is another reason to do it before the fork: a forked child of a threaded program should not allocate. The destructor then releases the file actions and closes the null device on every return path of the parent.

One alternative is posix_spawn_file_actions_addopen, which would open /dev/null in the new process and need no descriptor in the parent. Its weakness is error reporting. If /dev/null is missing, posix_spawnp returns ENOENT, the same value it gives when the program does not exist, and the failure would blame the program. Opening the device in the parent keeps the two cases apart: streamsError holds the errno value, and startDetached returns a Status whose what() is "/dev/null". Such a system can start programs today and will get a failure instead, which I prefer to silently sharing the streams again.

Opening in the parent brings one edge case. If kolvane-gen runs with descriptor 0 closed, open returns 0 for the null device, with its close-on-exec flag set. The action for standard input would then duplicate descriptor 0 onto itself, and some older C libraries leave the flag set in that case, so the program would start with no standard input at all. openNullDevice avoids this by moving any descriptor up to STDERR_FILENO to a number of at least 3 with F_DUPFD_CLOEXEC. In the example, 0 becomes 3 if 3 is free, and the duplicates onto 0, 1 and 2 are all real ones without the flag. In the usual case open already returns 3 or more and that number is used directly.

The errno handling needs some care. The close of the low descriptor could overwrite the error of a failed fcntl, so I save errno and restore it around that close. The posix_spawn_file_actions functions return their error and do not set errno, so their result goes straight into streamsError. Once streamsError is nonzero, no further action is added, which keeps the first error and never passes a descriptor of -1.

The signature stays as it is, so the batch operator's call with a program and an argument compiles unchanged. The existing test starts a script named show.sh with a path as its argument; it probably writes its findings to that path, which the redirection does not touch. I leave the working directory alone, because a relative path in the argument has to keep its meaning.

A new test should start a script that reads its standard input to the end, writes to both output streams, and then records in the file named by its argument what it read. With the test's own standard input replaced by a pipe that holds some text, the record must be empty and the text must still be in the pipe. With its standard output replaced by another pipe, nothing from the script may arrive there. A further case can close descriptor 0 before the call and check that the script still finds a readable, empty standard input.

@@ -7,15 +7,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 extern char** environ;
 
 namespace kolvane {
 namespace {
 
-// Spawning with SIGPIPE at its default.
+const char nullDevicePath[] = "/dev/null";
+
+// Opens the null device, numbered above the standard streams; -1 with errno set when
+// that fails. Duplicated onto itself, a descriptor could keep its close-on-exec flag
+// and be missing in the program.
+int openNullDevice() {
+    int opened = ::open(nullDevicePath, O_RDWR | O_CLOEXEC);
+    if (opened < 0 || opened > STDERR_FILENO) {
+        return opened;
+    }
+    int raised = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    ::close(opened);
+    errno = error;
+    return raised;
+}
+
+// Spawning with SIGPIPE at its default and the standard streams on the null device.
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t streams;
+    int nullDevice = openNullDevice();
+    // The errno value of what kept `streams` from being prepared, else 0.
+    int streamsError = nullDevice < 0 ? errno : 0;
 
     SpawnAttributes() {
         ::posix_spawnattr_init(&attributes);
@@ -24,8 +46,20 @@
         ::sigaddset(&defaults, SIGPIPE);
         ::posix_spawnattr_setsigdefault(&attributes, &defaults);
         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        ::posix_spawn_file_actions_init(&streams);
+        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (streamsError == 0) {
+                streamsError = ::posix_spawn_file_actions_adddup2(&streams, nullDevice, stream);
+            }
+        }
     }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes); }
+    ~SpawnAttributes() {
+        ::posix_spawn_file_actions_destroy(&streams);
+        ::posix_spawnattr_destroy(&attributes);
+        if (nullDevice >= 0) {
+            ::close(nullDevice);
+        }
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
@@ -43,8 +77,12 @@
     std::string argumentCopy = argument;
     char* argv[] = {programCopy.data(), argumentCopy.data(), nullptr};
     // kolvane-gen ignores SIGPIPE, and an ignored signal stays ignored across exec:
-    // the program gets the default back.
+    // the program gets the default back. Nor does it share our standard streams: it
+    // would take our input, and hold a pipe we write to open after we are gone.
     SpawnAttributes spawn;
+    if (spawn.streamsError != 0) {
+        return Status::fromErrno(nullDevicePath, spawn.streamsError);
+    }
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return Status::fromErrno(program, errno);
@@ -60,8 +98,8 @@
         ::close(pipeFds[0]);
         ::setsid();
         pid_t grandchild = 0;
-        int error = ::posix_spawnp(&grandchild, programCopy.c_str(), nullptr, &spawn.attributes,
-                                   argv, environ);
+        int error = ::posix_spawnp(&grandchild, programCopy.c_str(), &spawn.streams,
+                                   &spawn.attributes, argv, environ);
         if (::write(pipeFds[1], &error, sizeof error) < 0) {
             ::_exit(1);
         }
